The synthesizer window keeps a private copy of a label-building helper that the shared window-building code already offers, and it spells out its two captioned push buttons by hand although the shared code covers those as well. The same small job is therefore written in two places, and a later change to how named controls are made would miss this window. Build its named labels and its push buttons the shared way, with no private copy left behind. Object names, captions, tooltips and the window's behaviour must stay exactly as they are.

The anonymous namespace of this source defines a function called label, which takes a design name and a text, creates a QLabel with that text and passes it to named. The constructor uses it for each of its prompts, headings, readouts and the note. platform/named.h already declares namedLabel with the same parameters in the same order and the same body, so the local function is an exact duplicate under a shorter name.

The two push buttons have a milder form of the same problem. CmdCalculate and Command1 are each written as named around a new QPushButton with its caption, which is precisely what namedButton in the same header does. The line just above them already builds lblVCOdiv2 through platform::namedToggle, so the constructor mixes the shared helpers with hand-written equivalents within a few lines. Nothing misbehaves today. The cost is that a rule added to the shared helpers later, for example an extra property on every named label, would silently skip this window.

I remove the local label function and bring namedButton and namedLabel in with using declarations, next to the one that already exists for named. The calls then stay short and need no platform:: prefix. Keeping label as a thin forwarder to namedLabel would make fewer lines change, but it would leave a second name for one operation, and a reader would still have to look it up to learn that it adds nothing. Calling platform::namedLabel in full on every line would also work, but it only adds noise to a long run of similar assignments.

Because the parameters match, each label call changes only its function name. For Label10, the present call passes "Label10" and the text "R:" to label, which returns a QLabel showing "R:" whose objectName is "Label10". The new call passes the same two arguments to namedLabel and gets a label with the same text and the same objectName. For lblRxLO the text is an empty QString in both versions, so that label still starts out blank.

The buttons need more care, because the arguments change places. At present the caption goes to the QPushButton constructor and the design name comes last, whereas namedButton takes the name first and the caption second. CmdCalculate therefore becomes namedButton with "CmdCalculate" and then "Calculate", and Command1 gets "Command1" and then "Return to front panel". Swapping them by accident would probably not compile, since the first parameter is a const char pointer and the caption is a QString. The tooltip on CmdCalculate is still set on the following line, as it is now.

I leave the remaining uses of named in these places alone. Text1, Frame2 and cmdfdown are a line edit, a group box and a tool button, and platform/named.h has no dedicated helper for those types, so wrapping the new object in named is still the right way to build them. Inventing local helpers for them would recreate the kind of private code that I am removing. The using declaration for named therefore has to stay.

The note's text is a long literal split over several lines and aligned under the opening parenthesis. The longer function name moves that alignment, so the continuation lines are indented further, but the characters inside the quotes stay as they are. That includes the missing space after "frequency." and the spelling "ouput", because this work must not alter what the user reads. NoteText still gets its word wrap straight afterwards, and the comment about Label13 following a slash stays with the same control.

A test can pin this down by constructing the window and checking a few controls by objectName. Label10 should read "R:", Label13 should read "32768", and CmdCalculate should read "Calculate" and keep its tooltip about the R, N and F values. Those checks hold before and after the change, which is the point of a refactor like this one. Looking the controls up by name matters most, since platform/named.h says that tests and accessibility tools find controls that way. No header has to change, because both helpers are already declared.

@@ -28,10 +28,8 @@
 namespace {
 
 using platform::named;
-
-QLabel* label(const char* name, const QString& text) {
-    return named(new QLabel(text), name);
-}
+using platform::namedButton;
+using platform::namedLabel;
 
 // 8192; lblVCOdiv2_Change writes either this or 0.
 constexpr int32_t DivideBy2On = 1 << 13; // VcoDiv2Field
@@ -50,26 +48,26 @@
     Text1->setReadOnly(true); // the result of the plan, not an entry
     // Label1 and Label5 prompt for the same RF box: buildLayout puts both in one cell, and
     // Form_Load shows only the one that matches the inductor check box.
-    Label1 = label("Label1", QStringLiteral(" Enter RF Frequency (MHz):"));
-    Label5 = label("Label5", QStringLiteral("Enter RF Frequency (MHz)"));
-    Label2 = label("Label2", QStringLiteral("Enter PFD reference frequency (MHz):"));
-    Label12 = label("Label12", QStringLiteral("Enter the Crystal Frequency (MHz)"));
-    Label7 = label("Label7", QStringLiteral("Synthesizer Frequency (MHz)"));
-    lblHeading = label("lblHeading", QStringLiteral("RF Output Frequency (MHz)"));
-    lblRxLO = label("lblRxLO", QString());
-    Label8 = label("Label8", QStringLiteral("N: (integer)"));
-    Label10 = label("Label10", QStringLiteral("R:"));
-    Label11 = label("Label11", QStringLiteral("F:"));
-    LblR = label("LblR", QString());
-    LblN = label("LblN", QString());
-    LblF = label("LblF", QString());
+    Label1 = namedLabel("Label1", QStringLiteral(" Enter RF Frequency (MHz):"));
+    Label5 = namedLabel("Label5", QStringLiteral("Enter RF Frequency (MHz)"));
+    Label2 = namedLabel("Label2", QStringLiteral("Enter PFD reference frequency (MHz):"));
+    Label12 = namedLabel("Label12", QStringLiteral("Enter the Crystal Frequency (MHz)"));
+    Label7 = namedLabel("Label7", QStringLiteral("Synthesizer Frequency (MHz)"));
+    lblHeading = namedLabel("lblHeading", QStringLiteral("RF Output Frequency (MHz)"));
+    lblRxLO = namedLabel("lblRxLO", QString());
+    Label8 = namedLabel("Label8", QStringLiteral("N: (integer)"));
+    Label10 = namedLabel("Label10", QStringLiteral("R:"));
+    Label11 = namedLabel("Label11", QStringLiteral("F:"));
+    LblR = namedLabel("LblR", QString());
+    LblN = namedLabel("LblN", QString());
+    LblF = namedLabel("LblF", QString());
     // The layout shows this after a slash, to the right of F's readout.
-    Label13 = label("Label13", QStringLiteral("32768"));
+    Label13 = namedLabel("Label13", QStringLiteral("32768"));
     NoteText =
-        label("NoteText",
-              QStringLiteral("The Divide by 2 halves the Synthesizer frequency.This Divide by "
-                             "2 is outside the synthesizer loop so the synthesizer is "
-                             "running at twice the RF ouput frequency."));
+        namedLabel("NoteText",
+                   QStringLiteral("The Divide by 2 halves the Synthesizer frequency.This Divide by "
+                                  "2 is outside the synthesizer loop so the synthesizer is "
+                                  "running at twice the RF ouput frequency."));
     // Wrapping lets the long note fit the window's width instead of widening it.
     NoteText->setWordWrap(true);
     Frame2 = named(new QGroupBox(QStringLiteral("PFD/Crystal/PLL Frequency")), "Frame2");
@@ -83,9 +81,9 @@
     Note->setSizePolicy(keepRoom);
     Note->setVisible(false);
     lblVCOdiv2 = platform::namedToggle("lblVCOdiv2");
-    CmdCalculate = named(new QPushButton(QStringLiteral("Calculate")), "CmdCalculate");
+    CmdCalculate = namedButton("CmdCalculate", QStringLiteral("Calculate"));
     CmdCalculate->setToolTip(QStringLiteral("This will calculate the R, N and F values."));
-    Command1 = named(new QPushButton(QStringLiteral("Return to front panel")), "Command1");
+    Command1 = namedButton("Command1", QStringLiteral("Return to front panel"));
     cmdfdown = named(new QToolButton, "cmdfdown");
     cmdfdown->setArrowType(Qt::DownArrow);
     cmdfdown->setToolTip(QStringLiteral("Click to decrement F"));
